The pacer can record when each frame is presented, into a file named by QUORVALEN_FRAME_TIMES, and stream latency is measured from that record. The pacer tests never check it, so a missing line, or a line for a frame that was thrown away, would go unnoticed. Cover the record for rendering on the render thread with drops, and for rendering on the main thread with a frame that has no timestamp. Also check that a file that cannot be written does not stop rendering. The tests must not write to a record file named in the developer's own environment.

The pacer owns an optional FrameTimes object, which is null unless present times are being recorded. Its contract is one line per presented frame, in the form PRESENT rtp=… ns=…, written to the file that QUORVALEN_FRAME_TIMES names when the stream starts. Someone measuring latency compares those times with the times of another process, so a wrong record gives a wrong measurement without any visible fault in the stream.

The pacer tests look at what the renderer was given, what was freed and what was counted, but not at this record. If the pacer recorded a dropped frame, or stopped recording on one of its two rendering paths, those checks would still pass. A test of FrameTimes alone could not find that either, because the pacer decides which frames count as presented.

There is a related weakness in SetUp. It already points both D-Bus variables at a path that does not exist, so the tests stay off the machine's buses, but it leaves QUORVALEN_FRAME_TIMES as it finds it. If a developer has that variable exported for a measurement, the pacers made by these tests would probably write to the developer's file. I unset the variable in SetUp, next to the other two, and let only the tests that want a record set it.

For those tests I want a small object that owns the file and the variable for its lifetime. PresentRecord removes any old file at its path, sets the variable, and undoes both in its destructor. An early return from a failed ASSERT therefore cannot leave the variable set for the next test in the same process. Removing the old file first also means that the test does not depend on whether FrameTimes truncates or appends.

The path has to be unique, because a test runner may start several test processes at once. I build it from the test library's temporary directory and the process id. Within one process the tests run one after another and each object removes its file, so one name per process is enough.

The record goes through a buffer, and the FrameTimes destructor writes out what is left in it. The file is therefore only sure to be complete once the pacer has been destroyed. Both tests that read it destroy the pacer first, and the comment on expectPresents states that condition. Polling the file while the pacer lives would be the alternative, but a few short lines could stay in the buffer indefinitely.

On the render thread I want both ways of losing a frame. Frame 1 renders with nothing behind it. Then the gate closes, frame 2 starts rendering, and frames 3 to 6 arrive. The queue holds three frames, so frame 3 goes when 6 is submitted. When the gate opens and 2 finishes, three frames wait and two may stay, so 4 goes as well. The renderer gets 1, 2, 5 and 6.

For that input, the present tests would accept a record of 1, 2, 3, 4, 5, 6, or an empty one, since none of them reads the file. With the new test the recorded timestamps have to be exactly 1, 2, 5, 6 in that order. I also check the rendered list in the same test, so that a change in the drop policy shows up as such and is not mistaken for a recording fault.

The test waits for five waitToRender calls before it destroys the pacer: one from the start of the render thread and one after each of the four renders. Without that wait, destruction could overtake frames that are still queued, and the record would rightly be shorter. The wait uses the same trace and deadline as the rest of the fixture, so no sleep is needed.

On the main thread I use the event path and include a frame without a timestamp. FrameTimes takes a negative pts, AV_NOPTS_VALUE, as having none, and writes the word none. I submit frame 1, then a frame whose pts is AV_NOPTS_VALUE, then frame 3, and dispatch the render event after each one, so no backlog can build up and nothing is dropped. The expected timestamps are 1, none and 3. A recorder that printed the raw pts would write a large negative number instead, and the line would not match the expected form.

The times need some check too, but no exact value can be expected, because they come from the real steady clock and not from the manual pipeline clock. PresentRecord notes the steady time when it is made. expectPresents then requires each time to be no earlier than the one before it, starting from that first reading, and the last one to be no later than the moment of the check. Times of 500 and then 400, for example, fail at the second entry. A record stamped from the pipeline clock, which starts at 1000000 us in these tests, would almost certainly fall outside those bounds.

I considered requiring that the time lie after the render returned, which the gate would make possible. The contract says that the record tells when a frame reached the screen, but it does not say at which point around renderFrame the pacer takes the time. I leave that open and do not pin a detail that I would have to infer.

Lines are matched whole against a regular expression, so a broken line is reported with its text and not skipped. I prefer that to searching for the substring rtp=5, which would miss a duplicated line, a wrong order or trailing garbage. Comparing the full list of timestamps catches all three.

The last case is a path inside a directory that does not exist. FrameTimes then yields null, and recording is a diagnostic that must not cost anyone the stream. The test expects initialize to succeed, one render event to be dispatched and frame 1 to reach the renderer. The pacer's own code does not change, and the existing tests keep their checks, so the only difference for them is that the variable is unset.

@@ -6,6 +6,7 @@
 
 #include "streaming/session.h"
 #include "streaming/streamutils.h"
+#include "streaming/video/frametimes.h"
 
 #include "../SdlLogCapture.h"
 #include "../XvfbServer.h"
@@ -21,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +191,68 @@
     return frame;
 }
 
+std::string temporaryPath(const std::string& name)
+{
+    return ::testing::TempDir() + "qv-pacer-" + std::to_string(getpid()) + "-" + name;
+}
+
+uint64_t steadyNowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Has the pacers made while it lives record their present times in a file of
+// the test's own.
+class PresentRecord {
+public:
+    explicit PresentRecord(const std::string& path = temporaryPath("present-times"))
+        : m_Path(path)
+        , m_StartNs(steadyNowNs())
+    {
+        std::remove(m_Path.c_str());
+        setenv(FrameTimes::kVariable, m_Path.c_str(), 1);
+    }
+
+    ~PresentRecord()
+    {
+        unsetenv(FrameTimes::kVariable);
+        std::remove(m_Path.c_str());
+    }
+
+    PresentRecord(const PresentRecord&) = delete;
+    PresentRecord& operator=(const PresentRecord&) = delete;
+
+    // Checks the whole file: one line per timestamp, in this order, at times
+    // that never run backwards. Only complete once the pacer is destroyed,
+    // which writes out what was still buffered.
+    void expectPresents(const std::vector<std::string>& timestamps) const
+    {
+        const std::regex form("PRESENT rtp=(none|[0-9]+) ns=([0-9]+)");
+        std::vector<std::string> recorded;
+        uint64_t previousNs = m_StartNs;
+        std::ifstream file(m_Path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::smatch match;
+            if (!std::regex_match(line, match, form)) {
+                ADD_FAILURE() << "Not a present line: " << line;
+                continue;
+            }
+            recorded.push_back(match[1].str());
+            const uint64_t ns = std::stoull(match[2].str());
+            EXPECT_GE(ns, previousNs) << line;
+            previousNs = ns;
+        }
+        EXPECT_EQ(recorded, timestamps);
+        EXPECT_LE(previousNs, steadyNowNs());
+    }
+
+private:
+    std::string m_Path;
+    uint64_t m_StartNs;
+};
+
 struct Completion {
     std::mutex lock;
     std::condition_variable done;
@@ -206,6 +271,8 @@
         // keep SDL off the machine's buses.
         setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qv-test-bus", 1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qv-test-bus", 1);
+        // Present times are recorded only where a test asks for it.
+        unsetenv(FrameTimes::kVariable);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, videoDriver());
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         m_Window = SDL_CreateWindow("pacer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 240,
@@ -529,6 +596,28 @@
     EXPECT_EQ(freedSorted, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PacerRenderThread, PresentRecordHoldsRenderedFramesAndNoDroppedOnes)
+{
+    const PresentRecord record;
+    ASSERT_TRUE(makePacer(RenderOn::RenderThread));
+    submit(1);
+    ASSERT_TRUE(waitForWaits(2));
+
+    m_Trace.hold();
+    submit(2);
+    ASSERT_TRUE(waitRenderBegan(2));
+    for (int id = 3; id <= 6; id++) {
+        submit(id);
+    }
+    m_Trace.open();
+    ASSERT_TRUE(waitForWaits(5));
+    // The full queue dropped 3, the backlog after the render of 2 dropped 4.
+    EXPECT_EQ(rendered(), (std::vector<int>{1, 2, 5, 6}));
+
+    destroyPacer();
+    record.expectPresents({"1", "2", "5", "6"});
+}
+
 TEST_F(PacerMainThread, EachQueuedFramePostsOneRenderEvent)
 {
     ASSERT_TRUE(makePacer(RenderOn::MainThread));
@@ -561,6 +650,24 @@
     EXPECT_EQ(m_Stats.framesDroppedPacer, 2u);
 }
 
+TEST_F(PacerMainThread, PresentRecordMarksAFrameWithoutATimestamp)
+{
+    const PresentRecord record;
+    ASSERT_TRUE(makePacer(RenderOn::MainThread));
+
+    submit(1);
+    EXPECT_EQ(dispatchRenderEvents(), 1);
+    AVFrame* untimed = makeFrame(m_Trace, 2, static_cast<int64_t>(ManualPipelineClock::now()));
+    untimed->pts = AV_NOPTS_VALUE;
+    m_Pacer->submitFrame(untimed);
+    EXPECT_EQ(dispatchRenderEvents(), 1);
+    submit(3);
+    EXPECT_EQ(dispatchRenderEvents(), 1);
+
+    m_Pacer.reset();
+    record.expectPresents({"1", "none", "3"});
+}
+
 // Beyond half a second of backlog, where other renderers drain to zero.
 TEST_F(PacerMainThread, SingleQueuedFrameRendererKeepsOneFrameQueued)
 {
@@ -635,6 +742,16 @@
     EXPECT_EQ(log.count(SDL_LOG_PRIORITY_ERROR, ""), 0);
 }
 
+TEST_F(PacerInitialize, APresentRecordThatCannotBeWrittenDoesNotStopRendering)
+{
+    const PresentRecord record(temporaryPath("no-such-directory") + "/present-times");
+    ASSERT_TRUE(makePacer(RenderOn::MainThread));
+
+    submit(1);
+    EXPECT_EQ(dispatchRenderEvents(), 1);
+    EXPECT_EQ(rendered(), (std::vector<int>{1}));
+}
+
 // A real window on an X server of the test's own, whose system information
 // SDL can read.
 class PacerInitializeX11 : public PacerTest {
